The File Info, Loudness and Undo History boxes of the properties window each set up their own field grid by hand, repeating the same spacing, stretch and gap figures. Adjusting the look of the fields means finding all three places, and a missed one leaves the boxes out of step. The code that adds a field also has to be told both the box and its grid, although the two always belong together. Please have the field layout described once and drop the redundant argument. The window must look and behave exactly as it does now.

The constructor builds three grids of captions and read-only fields: `grid` for `group`, `loudGrid` for `loudness` and `historyGrid` for `history`. Each one is created with `new QGridLayout`, gets a horizontal spacing of 8, and has its field columns stretched. `grid` and `historyGrid` go through an identical sequence of five calls, ending with `setColumnMinimumWidth(2, 60)`. `loudGrid` uses the first three of those calls, because its fields stand in a single caption-and-field pair. Only the `grid` copy carries a comment saying what the columns mean, so someone reading the `historyGrid` copy has to work it out again.

The cost is in maintenance. The spacing of 8 stands in three places and the width of 60 in two, and nothing ties them together. If I change one and overlook another, the code still compiles and the boxes simply stop matching. What really differs between the three grids is one number: how many pairs stand side by side. That is two for File Info and Undo History, and one for Loudness. I want that number to be the only thing each box states.

So I add a function `FieldGrid(box, pairs)` beside the other file-local helpers. It creates the layout on the box, sets the spacing, and then loops over the pairs. `boxField` puts a caption at `column` and its field at `column + 1`, so pair `p` has its caption in column `2 * p` and its field in column `2 * p + 1`. The loop gives every field column a stretch of 1 and gives the caption column of every pair after the first the minimum width of 60. The column comment moves there too. I word it more exactly, since column 2 is the column that holds the right-hand captions and not an empty gap between the pairs.

Working the two cases through shows that the result is the same. For File Info the present lines give column 1 a stretch of 1, column 3 a stretch of 1 and column 2 a minimum width of 60. With `pairs` equal to 2, the loop sets column 1 on its first pass, then column 3 and the minimum width of column 2 on its second pass. For Loudness the present lines only stretch column 1. With `pairs` equal to 1 the loop runs once, stretches column 1 and skips the minimum width, so column 2 of that grid keeps its defaults as it does today.

The second bit of repetition is in `boxField`, which takes a `QGroupBox*` and a `QGridLayout*`. Every call passes a box together with the grid installed on it, so the first argument carries no information. Worse, a call that mixed up two boxes would parent the label and the line edit to one box and lay them out in the grid of another. A layout constructed on a widget knows that widget, so `boxField` can ask `boxGrid->parentWidget()` instead. `QLabel` and `QLineEdit` accept any `QWidget*` as parent, so the weaker type is enough.

I considered having the helper create the `QGroupBox` as well, title and object name included. I leave that alone, because the boxes themselves are needed by name when the window is put together, and returning both a box and a grid would make the calls harder to read. I also keep `field` and `loudField`, since they shorten their calls by fixing the grid, and in the case of `loudField` the column as well.

Object names, captions, rows and columns stay as they are, and that matters outside this constructor. The language controller finds texts by object name, and the dialog tests read members such as `Edit11` and `Edit12` directly. Both keep working, because each widget gets the same name and the same parent box as before. The order in which the widgets are created does not change either.

No new behaviour needs a test, so the existing dialog and translation tests should go on passing untouched. If I wanted to pin the layout down, I would look up the layouts of `GroupBox1` and `GroupBox3` and check a stretch of 1 on columns 1 and 3 with a minimum width of 60 on column 2. For `GroupBox2` the check would be a stretch of 1 on column 1 and a minimum width of 0 on column 2, as that is where a mistake in the loop's condition would show.

@@ -72,6 +72,20 @@
     // Empty bytes give a null image at once, without trying any image reader.
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
 }
+
+// The grid of a box of fields, with `pairs` caption-and-field pairs side by side: the captions
+// are in columns 0, 2, ... and their fields in columns 1, 3, ...
+QGridLayout* FieldGrid(QGroupBox* box, int pairs) {
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(8);
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The fields share all extra width.
+        grid->setColumnStretch(2 * pair + 1, 1);
+        // The captions of a further pair take at least 60 pixels, which sets the pairs apart.
+        if (pair > 0) grid->setColumnMinimumWidth(2 * pair, 60);
+    }
+    return grid;
+}
 }  // namespace
 
 // For a 51200-byte picture of 300 by 300 pixels, this returns "300 x 300 px, " followed by the
@@ -140,17 +154,12 @@
 
     auto* group = new QGroupBox(QStringLiteral("  File Info  "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    auto* grid = new QGridLayout(group);
-    grid->setHorizontalSpacing(8);
-    // Columns 1 and 3 hold the fields and take all extra width. Column 2 keeps at least 60 pixels
-    // between the left and right caption-and-field pairs.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnMinimumWidth(2, 60);
-
-    // A read-only field with its label, in the box's grid.
-    auto boxField = [](QGroupBox* box, QGridLayout* boxGrid, const char* name,
-                       const char* labelName, const char* caption, int row, int column) {
+    auto* grid = FieldGrid(group, 2);
+
+    // A read-only field with its label, in the box that the grid lays out.
+    auto boxField = [](QGridLayout* boxGrid, const char* name, const char* labelName,
+                       const char* caption, int row, int column) {
+        QWidget* box = boxGrid->parentWidget();
         auto* label = new QLabel(QString::fromLatin1(caption), box);
         label->setObjectName(QString::fromLatin1(labelName));
         auto* edit = new QLineEdit(box);
@@ -163,7 +172,7 @@
     };
     auto field = [&](const char* name, const char* labelName, const char* caption, int row,
                      int column) {
-        return boxField(group, grid, name, labelName, caption, row, column);
+        return boxField(grid, name, labelName, caption, row, column);
     };
     Edit2 = field("Edit2", "Label1", "Format: ", 0, 0);
     Edit3 = field("Edit3", "Label2", "Duration:", 1, 0);
@@ -237,11 +246,9 @@
 
     auto* loudness = new QGroupBox(QStringLiteral("  Loudness  "), this);
     loudness->setObjectName(QStringLiteral("GroupBox2"));
-    auto* loudGrid = new QGridLayout(loudness);
-    loudGrid->setHorizontalSpacing(8);
-    loudGrid->setColumnStretch(1, 1);
+    auto* loudGrid = FieldGrid(loudness, 1);
     auto loudField = [&](const char* name, const char* labelName, const char* caption, int row) {
-        return boxField(loudness, loudGrid, name, labelName, caption, row, 0);
+        return boxField(loudGrid, name, labelName, caption, row, 0);
     };
     Edit8 = loudField("Edit8", "Label7", "Integrated loudness:", 0);
     Edit9 = loudField("Edit9", "Label8", "Loudness range:", 1);
@@ -265,13 +272,9 @@
 
     auto* history = new QGroupBox(QStringLiteral("  Undo History  "), this);
     history->setObjectName(QStringLiteral("GroupBox3"));
-    auto* historyGrid = new QGridLayout(history);
-    historyGrid->setHorizontalSpacing(8);
-    historyGrid->setColumnStretch(1, 1);
-    historyGrid->setColumnStretch(3, 1);
-    historyGrid->setColumnMinimumWidth(2, 60);
-    Edit11 = boxField(history, historyGrid, "Edit11", "Label10", "On disk:", 0, 0);
-    Edit12 = boxField(history, historyGrid, "Edit12", "Label11", "Free for temporary files:", 0, 2);
+    auto* historyGrid = FieldGrid(history, 2);
+    Edit11 = boxField(historyGrid, "Edit11", "Label10", "On disk:", 0, 0);
+    Edit12 = boxField(historyGrid, "Edit12", "Label11", "Free for temporary files:", 0, 2);
 
     busyWatch_ = new QTimer(this);
     busyWatch_->setInterval(kBusyWatchMs);
